Shutting down the command worker does not reliably finish it. A worker that is ended by force can still come back to the queue later, take commands meant for its successor, or clear the running flag while that successor works, so two workers may send digits and holds out of order. A command posted while the stop is still waiting can also start a new worker that outlives the stop. After a stop, the old worker must have no further say over queue or flag, and commands posted during the stop should be dropped.

The queue relies on one invariant: at most one worker takes commands, and workerRunning says whether it exists. PostCommand and CommandWorkerProc both decide under the command lock, so in ordinary running the invariant holds. A worker that finds the queue empty, or meets kStopCommand, clears workerRunning before it leaves the lock, and the next PostCommand then starts a fresh one. The trouble is in the stop, which sets the flag and the queue back on the assumption that the old worker is gone.

That assumption fails on the forced path. When WaitForSingleObject gives WAIT_TIMEOUT after kWorkerStopWaitMs, StopCommandWorker calls TerminateThread, closes the handle, clears the queue and sets workerRunning to false. On this platform TerminateThread only marks the thread: it leaves by throwing ThreadTerminated at its next Sleep or wait, and entering a critical section is not such a point. A worker whose current command returns without another wait therefore goes round its loop again and looks at the queue.

Suppose the worker is inside a long hold when the stop gives up on it after 5000 ms, and the line is then opened again. PostCommand(7), the digit 5 since kDigitCommand is 2, finds workerRunning false and starts a second worker. If the first worker now returns from its hold, it may pop the 7 itself. If it finds the queue empty instead, it sets workerRunning to false although the second worker may still be carrying out the 7. The next PostCommand then closes the second worker's handle and starts a third thread, and two workers run side by side.

The other hole is the time during which the stop waits. It waits without the lock, because the worker needs the lock to fetch the stop command, so a screen can post meanwhile. If the worker has already taken kStopCommand and cleared workerRunning, PostCommand starts a new worker at once. StopCommandWorker then clears the queue and the flag without ever having waited for that new thread, so the function returns while a worker it knows nothing about is alive. If the old worker has not yet reached the stop command, the posted command simply sits behind it and is cleared at the end.

Both holes come from the same gap: workerRunning is a single bool that any worker may clear, and nothing says which worker it speaks of or that a stop is under way. I want to add exactly those two facts, both guarded by the command lock. One is the number of the worker that currently owns the queue, and the other is a flag that a stop is in progress. They live in a small WorkerControl in the anonymous namespace, since only this file needs them and the shared TapiLineState can stay as it is.

The number moves on at every start, just before CreateThread, and goes to the thread as its parameter. TakeCommand compares it with currentRun under the lock, before it looks at anything else. In the example the first worker holds 1, and PostCommand(7) moves currentRun to 2. When the first worker returns, TakeCommand(1) answers nothing, touches neither the queue nor workerRunning, and the thread ends. The second worker calls TakeCommand(2) and gets the 7.

I considered waiting again after TerminateThread until the thread has really ended. That would also restore the invariant, but a worker stuck in a call that never waits would then hold up the shutdown without limit, which is what the bounded wait exists to prevent. Comparing thread handles is no better, because the stop closes the handle and the worker would need to learn its own handle from the outside. A number costs one comparison and works however late the old thread returns.

Between a forced stop and the next start the number is still the old one, so that interval needs a separate look. The queue must be empty by the time the old worker can return, otherwise it would go on with commands queued before the stop. I therefore clear the queue before TerminateThread instead of only at the end. A late worker then finds nothing, sets workerRunning to false, which it is about to be anyway, and ends. Once somebody posts again, the push and the new number happen under one hold of the lock, so the old worker never sees the new command as its own.

For the stop flag I use a scope object, StopInProgress. Its constructor sets stopping, and its destructor clears the queue, workerRunning and stopping together. A plain assignment at both ends would do in the normal case. However, the wait can leave by an exception if the stopping thread is itself terminated, and a flag left set would make PostCommand refuse every later command. The destructor closes that path too, and it takes over the final cleanup that stands at the end of StopCommandWorker now.

PostCommand returns before the push when stopping is set. This is a visible difference, though a small one: such a command is discarded today as well whenever it is still queued at the end of the stop, and it is carried out only if the timing lets a new worker reach it first. Dropping it always is the predictable answer for a line that is going down. The callers ignore any outcome, since PostCommand returns void, so the dial keys and the in-call buttons need no change.

Commands queued before the stop keep their present treatment. kStopCommand still goes to the back of the queue, so the worker carries out what stands before it as long as the wait lasts. I do not want to turn the stop into an immediate discard, because a digit pressed just before the shutdown is sent today when there is time for it, and nothing about the two holes requires taking that away.

With the number in place the loop becomes simpler to state. The decision whether to go on moves into TakeCommand, which returns an optional, and CommandWorkerProc runs while there is a command. The trick of starting from kStopCommand so that an empty queue and a real stop share one exit is no longer needed, because both fall through to the same two lines that clear workerRunning. The catch clauses stay as they are, so a terminated worker still leaves by rethrowing ThreadTerminated and other failures are still logged.

Starting a thread moves into StartWorker, which must be called with the lock held. The new worker's first TakeCommand then blocks until PostCommand leaves the lock, and workerRunning is set before the worker can clear it. If CreateThread fails, the command remains queued and the next PostCommand tries again, as it does now. The number has moved on even then, so a leftover worker cannot pick up the waiting command either.

Tests should pin both holes. One lets a worker overrun kWorkerStopWaitMs in a command, stops it, opens the line again and posts digits, then checks that they arrive once and in order and that CommandWorker stays the same handle while they are carried out. The other posts from a second thread while StopCommandWorker waits, and checks that CommandWorker is 0 afterwards and that the command is never carried out. A post after a completed stop on a reopened line should still start a worker, which guards against stopping being left set. How best to hold a worker in a command without a wait still has to be checked against the line simulation.

@@ -4,7 +4,9 @@
  * commands from the front until the queue is empty or it meets the stop command, then ends. The
  * queue, the thread handle and the running flag are shared and guarded by the command lock, which
  * is free while a command is carried out, so that posting does not wait for the network.
- * StopCommandWorker ends the worker and empties the queue.
+ * StopCommandWorker ends the worker and empties the queue; commands posted meanwhile are dropped.
+ * Each worker has a number, and only the one started last may touch the queue and the running flag,
+ * because a worker ended by force runs on until its next wait and may come back to the queue.
  */
 #include "phone/TapiLineState.h"
 
@@ -14,6 +16,7 @@
 #include "platform/kernel/handles.h"
 #include "platform/kernel/thread.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +31,45 @@
     CommandLockHeld& operator=(const CommandLockHeld&) = delete;
 };
 
+// Guarded by the command lock, like the queue.
+struct WorkerControl {
+    // The number of the worker started last, the only one that may take commands.
+    DWORD_PTR currentRun = 0;
+    // StopCommandWorker is at work; PostCommand takes no command then.
+    bool stopping = false;
+};
+
+WorkerControl workerControl;
+
+void DiscardCommands()
+{
+    CommandLockHeld held;
+    LineModule().commands.clear();
+}
+
+// Keeps new commands out for a scope and leaves an empty queue without a worker behind. The
+// destructor does this also when the stopping thread is itself ended during its wait; a stopping
+// flag left set would make PostCommand refuse every later command.
+class StopInProgress {
+public:
+    StopInProgress()
+    {
+        CommandLockHeld held;
+        workerControl.stopping = true;
+    }
+    ~StopInProgress()
+    {
+        CommandLockHeld held;
+        LineModule().commands.clear();
+        // A worker ended by force has not cleared its flag; left set, it would keep PostCommand
+        // from ever starting another.
+        LineModule().workerRunning = false;
+        workerControl.stopping = false;
+    }
+    StopInProgress(const StopInProgress&) = delete;
+    StopInProgress& operator=(const StopInProgress&) = delete;
+};
+
 void RunCommand(DWORD command)
 {
     switch (command) {
@@ -50,35 +92,58 @@
     }
 }
 
-// Carries out the queued commands in order and ends on an empty queue or the
-// stop command. Whether to end is decided under the command lock, where
-// PostCommand decides whether to start a worker, so that no command is left
+// The next command for the worker with that number; nothing when the worker is to end: on an empty
+// queue, on the stop command or when a later worker has taken over. This is decided under the
+// command lock, where PostCommand decides whether to start a worker, so that no command is left
 // in the queue without one.
-DWORD CommandWorkerProc(LPVOID)
-{
-    TapiLineState& line = LineModule();
-    while (true) {
-        // Starting from the stop command lets an empty queue and a real stop share one exit.
-        DWORD command = TapiLine::kStopCommand;
-        {
-            CommandLockHeld held;
-            if (!line.commands.empty()) {
-                command = line.commands.front();
-                line.commands.pop_front();
-            }
-            if (command == TapiLine::kStopCommand) {
-                line.workerRunning = false;
-                return 0;
-            }
-        }
+std::optional<DWORD> TakeCommand(DWORD_PTR run)
+{
+    TapiLineState& line = LineModule();
+    CommandLockHeld held;
+    // The queue and the running flag belong to the later worker.
+    if (run != workerControl.currentRun)
+        return std::nullopt;
+    if (!line.commands.empty()) {
+        const DWORD command = line.commands.front();
+        line.commands.pop_front();
+        if (command != TapiLine::kStopCommand)
+            return command;
+    }
+    line.workerRunning = false;
+    return std::nullopt;
+}
+
+// Carries out the queued commands in order; the parameter is the worker's number.
+DWORD CommandWorkerProc(LPVOID parameter)
+{
+    const auto run = reinterpret_cast<DWORD_PTR>(parameter);
+    while (const std::optional<DWORD> command = TakeCommand(run)) {
         try {
-            RunCommand(command);
+            RunCommand(*command);
         } catch (const platform::ThreadTerminated&) {
             throw;
         } catch (...) {
             WriteLogWarning(u"Process TAPI: changes");
         }
     }
+    return 0;
+}
+
+// Called with the command lock held: the new worker blocks on it until the caller leaves it, so the
+// running flag is set before the worker can clear it.
+void StartWorker()
+{
+    TapiLineState& line = LineModule();
+    // The worker that ran before has ended or is past its last look at
+    // the queue.
+    if (line.worker)
+        CloseHandle(std::exchange(line.worker, 0));
+    const DWORD_PTR run = ++workerControl.currentRun;
+    line.worker = CreateThread(nullptr, 0, CommandWorkerProc, reinterpret_cast<LPVOID>(run), 0, nullptr);
+    if (line.worker) {
+        SetThreadPriority(line.worker, THREAD_PRIORITY_ABOVE_NORMAL);
+        line.workerRunning = true;
+    }
 }
 
 } // namespace
@@ -92,21 +157,13 @@
         if (!line.commandLockMade)
             return;
         CommandLockHeld held;
+        // A worker started now would outlive the stop.
+        if (workerControl.stopping)
+            return;
         line.commands.push_back(command);
-        if (line.workerRunning)
-            return;
-        // The worker that ran before has ended or is past its last look at
-        // the queue.
-        if (line.worker)
-            CloseHandle(std::exchange(line.worker, 0));
-        // The new worker blocks on the command lock until this function leaves it, so the running
-        // flag is set before the worker can clear it. If no thread can be made, the command stays
-        // queued and the next PostCommand tries again.
-        line.worker = CreateThread(nullptr, 0, CommandWorkerProc, nullptr, 0, nullptr);
-        if (line.worker) {
-            SetThreadPriority(line.worker, THREAD_PRIORITY_ABOVE_NORMAL);
-            line.workerRunning = true;
-        }
+        // If no thread can be made, the command stays queued and the next PostCommand tries again.
+        if (!line.workerRunning)
+            StartWorker();
     } catch (...) {
         WriteLogWarning(u"TL: PC");
     }
@@ -128,6 +185,7 @@
     TapiLineState& line = LineModule();
     if (!line.commandLockMade)
         return;
+    StopInProgress stop;
     HANDLE worker = 0;
     bool running = false;
     {
@@ -141,15 +199,14 @@
     }
     if (worker) {
         // The wait happens without the lock, which the worker needs to fetch the stop command.
-        if (running && WaitForSingleObject(worker, kWorkerStopWaitMs) == WAIT_TIMEOUT)
+        if (running && WaitForSingleObject(worker, kWorkerStopWaitMs) == WAIT_TIMEOUT) {
+            // The worker runs on until its next wait; should it reach the queue before that, it
+            // finds nothing to do and ends.
+            DiscardCommands();
             TerminateThread(worker, 0);
+        }
         CloseHandle(worker);
     }
-    CommandLockHeld held;
-    // A worker ended by force has not cleared its flag; left set, it would keep PostCommand from
-    // ever starting another.
-    line.commands.clear();
-    line.workerRunning = false;
 }
 
 } // namespace TapiLine
